The transliteration tests check which kind of replacement an import reports, but not how many characters were replaced or where the first one stood. A wrong count or position would therefore pass unnoticed. Please have the tests pin down both, for the existing sample texts and for a text that mixes several kinds over several lines, including the order of the entries. Also cover the white circle and the eighth note, whose near forms depend on what the text can hold, and check that a character without a near form keeps its place in the file after an ellipsis.

The table in EachCharacterBecomesItsNearestForm compares the stored bytes of each row, then imports the row again and looks at the replacement list. From that list it asserts that there is one entry and that its kind matches. A ReplacementCount also holds a count and a first position, and the loop reads neither of them. The comment above the size check even says that an entry does not stand for one character, yet no assertion states how many characters it does stand for.

That leaves a real gap. If importText counted stored bytes instead of characters, or recorded the last position instead of the first, each row would still pass. For "wait\u2026" the present assertions see one entry of kind Ellipsis and stop there, so a count of 3, one for each stored dot, would be accepted. The new expectation for this row is a count of 1 and a first position at line 1, column 5, because the ellipsis is the fifth character of the text.

I put the two numbers into the table rows, since the rows already hold the input and its kind. A second table with the same strings would have to be kept in step with the first. The numbers follow from reading the inputs. The dash row has four dashes and starts with a plain "a", so its entry is 4 characters from column 2. The row with \u00C0 has nine accented letters from column 1. The last row has four replaced letters, not five, because \u00F3 is stored as its own byte A2h and is not a replacement.

Those rows are single lines with a single kind each, so they cannot show that kinds are counted separately, that lines are tracked or that the entries are ordered. The header promises one entry per kind met, in the order of ReplacementKind. To test that order, the text has to meet the kinds in a different one. I therefore use three lines that put letters first, then an ellipsis and dashes, and quotes last.

In that text the first line is "caf\u00E9 \u0160x\u00FD". The \u00E9 is in the code page, so the first replaced letter is \u0160 at column 6, and \u00FD brings the letter count to 2. Since \u00E9 takes two bytes in UTF-8, a column counted in bytes would come out as 7. The second line opens with the ellipsis at column 1, followed by a dash at column 2 and another one later. The third line holds two quotes, the first at column 1. The expected list is then Quote, Dash, Ellipsis, Letter, although the text meets them in nearly the reverse order.

For the expected values I use ReplacementCount itself instead of another local struct, because it already has the kind, the count and the position. It has no equality operator, so the loop compares the fields one by one. That also makes a failure name the field that is wrong, and the streamed index says which entry it belongs to.

The rows of the table cover six kinds, and Glyph is the one they leave out. It differs from the others because the code page does draw these symbols, but with bytes that the text reads as something else. The white circle shares 09h with the tab, and the eighth note shares 0Dh with a line end. The header documents the near forms: "o" for the circle and the two beamed notes for the eighth note, which are byte 0Eh in code page 437. So "a\u25CBb\u266A" should be stored as "aob\x0E", with one Glyph entry of count 2 whose first position is column 2.

What makes this kind worth its own test is that it depends on the options. With keepTabs set, byte 09h can hold the white circle, so it should no longer be replaced. The same text then has a single Glyph entry of count 1, and its first position moves to column 4, where the eighth note stands. Checking both settings on one text shows that the replacement follows from what the text can hold and not just from the character. I leave out U+25D9, because the header does not say what its near form is.

The positions of characters without any form need one more check when transliteration is on. In the last test both imports leave transliterate off, so no character before a euro sign changes its width. With "\u2026\u20AC" and transliteration on, the ellipsis becomes three dots, and a position taken from the stored text would put the euro sign at column 4. Its place in the file is column 2, and the ellipsis itself must not be listed, so I expect exactly one entry at column 2. I check this through the unmappable list and not through a refusal message, because the list states the position directly and I need no assumption about the message's wording under transliteration.

The existing assertions stay as they are, and the new expectations rest on what the import's headers document. The opening comment of the file speaks only of characters the code page lacks. That is no longer accurate once the two glyphs are covered, so it should speak of characters a text cannot hold and mention the report of replacements.

@@ -1,4 +1,5 @@
-// Characters code page 437 lacks, and the near forms --transliterate stores for them.
+// Characters a text cannot hold, the near forms --transliterate stores for them, and the report
+// of what it replaced.
 #include "image/transliteration.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,21 @@
         const char* utf8;
         const char* stored;
         ReplacementKind kind;
+        std::size_t count;   // of the characters replaced
+        std::size_t column;  // of the first of them
     } cases[] = {
-        {"\u2018x\u2019", "'x'", ReplacementKind::Quote},
-        {"\u201Cx\u201D \u201Ey\u201F", "\"x\" \"y\"", ReplacementKind::Quote},
-        {"a\u2013b\u2014c\u2212d\u2010e", "a-b-c-d-e", ReplacementKind::Dash},
-        {"wait\u2026", "wait...", ReplacementKind::Ellipsis},
-        {"a\u2009b\u202Fc\u2003d", "a b c d", ReplacementKind::Space},
-        {"\u00A9 \u00AE \u2122 \u24B8", "(c) (R) TM (c)", ReplacementKind::Symbol},
+        {"\u2018x\u2019", "'x'", ReplacementKind::Quote, 2, 1},
+        {"\u201Cx\u201D \u201Ey\u201F", "\"x\" \"y\"", ReplacementKind::Quote, 4, 1},
+        {"a\u2013b\u2014c\u2212d\u2010e", "a-b-c-d-e", ReplacementKind::Dash, 4, 2},
+        {"wait\u2026", "wait...", ReplacementKind::Ellipsis, 1, 5},
+        {"a\u2009b\u202Fc\u2003d", "a b c d", ReplacementKind::Space, 3, 2},
+        {"\u00A9 \u00AE \u2122 \u24B8", "(c) (R) TM (c)", ReplacementKind::Symbol, 4, 1},
         {"\u00C0\u00C1\u00C2\u00C3 \u00E3\u00F5 \u00D8\u00F8 \u00FD", "AAAA ao Oo y",
-         ReplacementKind::Letter},
+         ReplacementKind::Letter, 9, 1},
         {"\u0160koda \u0141\u00F3d\u017A \u0131",
          "Skoda L\xA2"
          "dz i",
-         ReplacementKind::Letter},
+         ReplacementKind::Letter, 4, 1},
     };
     for (const auto& c : cases) {
         // Each row is imported twice, here with Replace for the stored bytes and then again for
@@ -55,6 +58,30 @@
         // row, and still get a single entry, so an entry does not stand for one character.
         ASSERT_EQ(result->replacements.size(), 1u) << c.utf8;
         EXPECT_EQ(result->replacements[0].kind, c.kind) << c.utf8;
+        // The count is of characters in the file: an ellipsis is one, though stored as three dots.
+        EXPECT_EQ(result->replacements[0].count, c.count) << c.utf8;
+        EXPECT_EQ(result->replacements[0].first.line, 1u) << c.utf8;
+        EXPECT_EQ(result->replacements[0].first.column, c.column) << c.utf8;
+    }
+}
+
+TEST(Transliteration, EachKindIsCountedFromItsFirstPlace) {
+    // The text meets letters first and quotes last; the entries keep the order of ReplacementKind.
+    const auto text = bytesOf("caf\u00E9 \u0160x\u00FD\n\u2026\u2014 y\u2014\n\u201Cz\u201D");
+    const ReplacementCount expected[] = {
+        {ReplacementKind::Quote, 2, {3, 1}},
+        {ReplacementKind::Dash, 2, {2, 2}},
+        {ReplacementKind::Ellipsis, 1, {2, 1}},
+        {ReplacementKind::Letter, 2, {1, 6}},
+    };
+    const auto result = importText(text, {TextEncoding::Auto, false, Unmappable::Refuse, true});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->replacements.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(result->replacements[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(result->replacements[i].count, expected[i].count) << i;
+        EXPECT_EQ(result->replacements[i].first.line, expected[i].first.line) << i;
+        EXPECT_EQ(result->replacements[i].first.column, expected[i].first.column) << i;
     }
 }
 
@@ -67,6 +94,21 @@
     }
     // With transliteration on, a character without a near form still falls back to "?".
     EXPECT_EQ(imported("a\u20ACb"), "a?b");
+}
+
+TEST(Transliteration, GlyphsAreReplacedWhereTheTextCannotHoldThem) {
+    // The bytes of the white circle and the eighth note, 09h and 0Dh, are a tab and a line end.
+    EXPECT_EQ(imported("a\u25CBb\u266A"), "aob\x0E");
+    // With tabs kept, 09h holds the circle, and the note in column 4 is the first one replaced.
+    for (const bool keepTabs : {false, true}) {
+        const auto result = importText(bytesOf("a\u25CBb\u266A"),
+                                       {TextEncoding::Auto, keepTabs, Unmappable::Refuse, true});
+        ASSERT_TRUE(result) << keepTabs;
+        ASSERT_EQ(result->replacements.size(), 1u) << keepTabs;
+        EXPECT_EQ(result->replacements[0].kind, ReplacementKind::Glyph) << keepTabs;
+        EXPECT_EQ(result->replacements[0].count, keepTabs ? 1u : 2u) << keepTabs;
+        EXPECT_EQ(result->replacements[0].first.column, keepTabs ? 4u : 2u) << keepTabs;
+    }
 }
 
 TEST(Transliteration, EveryCharacterWithNoFormIsNotedWithItsPlace) {
@@ -86,6 +128,12 @@
     EXPECT_EQ(
         refused.error().message,
         "line 2, column 1: U+20AC has no code page 437 form, and 2 more characters have none");
+    // The place is that in the file, whatever the three dots stored for the ellipsis take.
+    const auto transliterated = importText(
+        bytesOf("\u2026\u20AC"), {TextEncoding::Auto, false, Unmappable::Replace, true});
+    ASSERT_TRUE(transliterated);
+    ASSERT_EQ(transliterated->unmappable.size(), 1u);
+    EXPECT_EQ(transliterated->unmappable[0].at.column, 2u);
 }
 
 }  // namespace
